A facade whose arguments carry secrets can set an argument mask, which decides what the dump of a failed command shows of them. The facade tests have no way to set a mask, so a dump that ignored it would go unnoticed here. Please cover it. With a mask in place, the dump's input should show the masked text instead of the secret, both when the module answers with a failure and when it throws. The module should still receive the real arguments. A command that the mask leaves alone should be dumped with its values as they are.

The base class lets a facade install an argument mask, a plain function that takes the command name and the arguments and returns what the dump of a failed command may show. The test `Facade` only forwards the schema name, the version and the clock to `DbPrivate`, and `initialisedFacade()` builds it and calls `init()` without any mask. Everything obtained from that helper therefore runs with the default, under which the dump shows the arguments unchanged. The existing comment above the 4120 records says just that: the values are there for whoever turns the dump level on.

This leaves the masked path without a check in these helpers. If `invoke()` dropped the mask on one of its failure paths, a facade created by `initialisedFacade()` could not reveal it, because it has no mask to drop. That matters more than an ordinary gap, since a facade sets a mask precisely because its arguments must not be readable in the log.

The setter is protected in the base, so a test cannot call it on a `Facade` from outside. I make it public in the test class with a using-declaration. A further constructor parameter would also work, but it would mix an optional setting into a constructor that otherwise passes only the clock. A wrapper method would merely repeat the setter's signature. The using-declaration keeps the name and type that real facades use.

The order of the calls matters as well. The base asks for the mask to be set before the first command runs, and `init()` already runs one, because it asks for the stored schema version. Setting the mask on the pointer returned by `initialisedFacade()` would thus be too late by the documented rule, even if it happened to work. The helper therefore takes the mask as a parameter and applies it between construction and `init()`. The parameter defaults to `nullptr`, which is also the base's initial value, so a call without an argument gets the same facade as before.

The mask is a free function, because `ArgumentMask` is a function pointer and a capturing lambda would not convert to it. `maskPassword` looks at the command name first. For `setup.addUser` it replaces the last argument with the text "masked", and for any other command it returns the arguments as they came. Checking the name first also means that `last()` is reached only for `setup.addUser`, which the tests call with three arguments, so an empty list does not get there.

Take the arguments 1, "admin" and "s3cr3t-pass" for `setup.addUser`. With the helper as it stands, no mask applies, and the input of a failed call's dump contains "s3cr3t-pass". With `maskPassword`, the dump is given 1, "admin" and "masked". The test expects the command name, "admin" and "masked" in the input, and no "s3cr3t". Looking for "admin" as well shows that the mask's own result is printed, and not that the arguments were simply left out.

The first test goes through both ways a command can fail. It scripts a failure with rc -1, then makes the module throw a `vek::Exception`, and requires two records with id 4120 that both pass the same checks. It also searches the 4110 and 4111 records for the secret, since a mask must not cause the values to appear there. I read only the "input" field of the dump, because that is where the arguments belong. Whether the record carries further fields, such as the module's output, still has to be checked separately.

A mask must affect the log alone. If the masked list replaced the real one before the request was built, the log would look right while the command stored a wrong password. After the scripted failure, the test therefore compares the arguments that the fake recorded with the original list. I make this comparison before the throwing call, so it does not depend on whether the fake records a call whose handler throws.

The second test pins down that the command name reaches the mask. It sends the same arguments to `setup.addUser` and then to `scan.getRequest`, both scripted to fail. With `maskPassword`, the first dump should contain "masked" and no "s3cr3t", while the second should contain "s3cr3t-pass" and no "masked". A base that masked everything, or that passed a wrong name, would fail one half of this. Taking the two records by position is safe, because both calls come from the same thread and the test waits for `settle()` before reading.

The comment about the values in the dump now needs its condition, since it holds only for a facade without a mask. I reword it accordingly and leave the checks around it alone. The production class needs no change, because the mask already exists there and these tests only describe what its header promises.

@@ -43,6 +43,10 @@
     {
     }
 
+    // Protected in the base, where a facade sets its own mask; public here, so that a test can
+    // choose one.
+    using DbPrivate::setArgumentMask;
+
     // Answers whether more is left to delete: true asks for another batch with the same cut-off,
     // false ends the pass. The default ends it after one call.
     std::function<bool(qint64)> cleanup = [](qint64) { return false; };
@@ -123,13 +127,15 @@
     static FakeDbpg &fake() { return FakeDbpg::instance(); }
     qint64 nowMs() const { return clock.now().toMSecsSinceEpoch(); }
 
-    // A facade whose schema version matches, initialised.
-    std::unique_ptr<Facade> initialisedFacade()
+    // A facade whose schema version matches, initialised; without a mask unless one is given.
+    std::unique_ptr<Facade> initialisedFacade(vek::sql::DbPrivate::ArgumentMask mask = nullptr)
     {
         // The stored version equals the facade's, so init() passes its check and stamps nothing.
         // It has to be set before init() asks for it.
         fake().setStoredSchemaVersion("scan", 5);
         auto facade = std::make_unique<Facade>(&clock);
+        // init() runs the first command, and the mask has to be in place before that.
+        facade->setArgumentMask(mask);
         facade->init(&manager);
         return facade;
     }
@@ -161,6 +167,17 @@
         return e.message();
     }
     return QString();
+}
+
+// An argument mask that hides the password, the last argument of setup.addUser, and shows the
+// arguments of any other command as they are.
+QVariant maskPassword(const QString &command, const QVariant &arguments)
+{
+    if (command != "setup.addUser")
+        return arguments;
+    QVariantList shown = arguments.toList();
+    shown.last() = QString("masked");
+    return shown;
 }
 
 // A missing version is stamped with the facade's own, a matching one is left alone, and a
@@ -321,7 +338,8 @@
     // found too.
     EXPECT_FALSE(fieldValues(4110).join(' ').contains("s3cr3t"));
     EXPECT_FALSE(fieldValues(4111).join(' ').contains("s3cr3t"));
-    // The values are there for whoever turns the dump level on.
+    // This facade has no argument mask, so the values are there for whoever turns the dump level
+    // on.
     const auto dumps = recorder->recordsWithId(4120);
     // One dump for each of the two failed calls, whether the module answered with an error or
     // threw.
@@ -330,6 +348,62 @@
         EXPECT_EQ(dump->level, Log::Dump);
         EXPECT_TRUE(RecordingOutput::field(*dump, "input").contains("s3cr3t-pass"));
     }
+}
+
+// The mask changes what the dump shows, whether the module answers with a failure or throws, and
+// not what the module is given.
+TEST_F(DbPrivateTest, ArgumentMaskKeepsSecretsOutOfTheDump)
+{
+    auto facade = initialisedFacade(maskPassword);
+    const QVariantList arguments { QVariant::fromValue<qint16>(1), "admin", "s3cr3t-pass" };
+    QVariant results;
+    QString error;
+
+    fake().setFailure("setup.addUser", -1, "password authentication failed");
+    EXPECT_FALSE(facade->invoke("setup.addUser", arguments, &results, &error));
+    const auto calls = fake().calls("setup.addUser");
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().arguments, arguments);
+
+    fake().setThrow("setup.addUser", std::make_exception_ptr(vek::Exception("module lost its connection")));
+    EXPECT_FALSE(facade->invoke("setup.addUser", arguments, &results, &error));
+    ASSERT_TRUE(recorder->settle());
+
+    const auto dumps = recorder->recordsWithId(4120);
+    ASSERT_EQ(dumps.size(), 2);
+    for (const auto &dump : dumps) {
+        const QString input = RecordingOutput::field(*dump, "input");
+        EXPECT_TRUE(input.contains("setup.addUser"));
+        // The mask left this one alone, so the dump shows the mask's list and not just nothing.
+        EXPECT_TRUE(input.contains("admin"));
+        EXPECT_TRUE(input.contains("masked"));
+        EXPECT_FALSE(input.contains("s3cr3t"));
+    }
+    EXPECT_FALSE(fieldValues(4110).join(' ').contains("s3cr3t"));
+    EXPECT_FALSE(fieldValues(4111).join(' ').contains("s3cr3t"));
+}
+
+// The mask is told the command, so it can hide the arguments of one and show those of another.
+TEST_F(DbPrivateTest, ArgumentMaskDecidesByCommand)
+{
+    auto facade = initialisedFacade(maskPassword);
+    const QVariantList arguments { QVariant::fromValue<qint16>(1), "admin", "s3cr3t-pass" };
+    QVariant results;
+    QString error;
+    for (const char *command : { "setup.addUser", "scan.getRequest" }) {
+        fake().setFailure(command, -1, "connection lost");
+        EXPECT_FALSE(facade->invoke(command, arguments, &results, &error));
+    }
+    ASSERT_TRUE(recorder->settle());
+
+    const auto dumps = recorder->recordsWithId(4120);
+    ASSERT_EQ(dumps.size(), 2);
+    const QString hidden = RecordingOutput::field(*dumps.at(0), "input");
+    EXPECT_TRUE(hidden.contains("masked"));
+    EXPECT_FALSE(hidden.contains("s3cr3t"));
+    const QString shown = RecordingOutput::field(*dumps.at(1), "input");
+    EXPECT_TRUE(shown.contains("s3cr3t-pass"));
+    EXPECT_FALSE(shown.contains("masked"));
 }
 
 // invoke() turns just the project's own exceptions into a false return; any other, such as this
